An error from a hook or listener can leave the synchronous per-switch reactor half updated. If construction fails after a clock has been armed, the constructor does not disarm it. If a follow-up to a new switch, configuration or acsd throws, or one while parting from the switch, the remaining follow-ups are skipped. Routes may then go without an aging review, and listeners may miss a change that has already happened. A failed construction should leave its clocks disarmed without marking the switch deleted. The other operations should finish their remaining follow-ups. The caller should still receive the first error.

The reactor calls foreign code in almost every operation: platform hooks, and listeners on the clocks, the switch and the reactor itself. Any of these may throw, and the error is meant to reach the caller of the mutator. The problem is what happens between the throw and the caller. Several functions here are plain sequences of independent follow-ups, so an error in one of them silently cancels those behind it.

The clearest case is `acsdIs`. It stores the new object, calls `verifyDataIs`, and then notifies `onAcsd` if the object has changed. Suppose the reactor has no acsd, a caller sets object A, and a listener on `onVerifyData` throws. Under the present lines `changed` is true and `acsd_` already holds A, but the exception leaves the function before `onAcsd` is notified. If the caller catches the error and sets A again, `changed` is false, so `onAcsd` is skipped a second time. The listeners on `onAcsd` never learn about A.

With the new lines the same first call stores A, records the error from `verifyDataIs`, still notifies `onAcsd`, and then raises the recorded error. The caller gets the same exception as before, and nobody has missed the change. The order of the two notifications stays as it is.

`mrouteSwitchDel` has the same shape. The switch is already gone once `mrouteSwitch_.is(this, nullptr)` returns. If `disarmClocks` then throws, probably because of a listener on one of the clocks, `reviewStopped` does not run and `onMrouteSwitch` is not notified. A second call finds no change, so that notification is lost for good. I treat `disarmClocks` as one step, because it belongs to the common part of both paths, and I only make sure that what follows it here still happens.

`switchFollows` and `configFollows` lose work rather than a notification. When the reactor gets another switch, `handleClock` may call a rewrite hook for sets that wait for fast reroute. If that hook throws, `maybeScheduleAgingReview` is skipped, although the new switch is in place and its routes need the review. In `configFollows`, `handlePollingInterval` writes the interval to the hardware status, where a listener can throw, and then the review under the new configuration is not scheduled.

Construction is different, because there the object does not survive the error. C++ does not run a class's destructor when its constructor throws, so the careful order in `~MrouteSwitchSm` does not apply. The constructor calls `handleClock`, and the header says that sets still waiting after a reroute error cause the fast-reroute clock to be armed for `Qor::Clock::retryGap` later. So for a chip with one waiting set whose rewrite throws, the present constructor body does nothing to disarm that clock. The same goes for a zombie clock that `handleInitialized` has armed before a later call in it throws. Whether the base class's destructor catches some of this still has to be checked, but the explicit call of `disarmClocks` in our own destructor suggests that we should not rely on it.

So the constructor body gets a `try` block. Its handler disarms the clocks, clears the review position and releases the nested reactors, in the order that the destructor uses, and then rethrows with `throw;`. In the example above the fast-reroute clock ends at `never`, and the caller sees the hook's own error. I put the block inside the body and do not use a function-try-block, because the handler of a function-try-block runs after the members and bases are destroyed and must not touch them.

The handler deliberately leaves out `doCleanup`. That function marks the switch deleted and purges all its zombies, which is right at the end of a working reactor. After a failed construction the caller still owns the switch and may well build another reactor for it, so the switch should not be marked as torn down. The acsd, l3Status and verifyData members need no explicit release in the handler, since they are complete members and their own destructors run next.

For the shared mechanism I add a small local class, `Steps`. It runs a callable, keeps the first exception as a `std::exception_ptr`, and raises it on request. The first error is the one to keep because it is the one that reaches the caller today, so code that checks the error text sees no difference. If a second step fails as well, its error is dropped, because a caller can only receive one.

An alternative is a scope guard that runs the remaining work in its destructor. That does not fit here: the remaining work can throw too, and a throw during unwinding terminates the process. Nested `try` blocks in each function would work, but they would repeat the same bookkeeping four times. Swallowing the errors is no option either, because the header promises that the error reaches the caller of the mutator.

The constructor uses `Steps` without raising from it. If a listener throws again while the clocks are being disarmed, that second error must not replace the reason why the construction failed, and it must not keep the nested reactors from being released. Each inner exception is fully handled inside `run`, so the final `throw;` refers to the original one.

Lifetime needs a little care. `switchFollows` and `configFollows` now go on working after a hook has thrown, and a hook may also have dropped the last reference to the reactor. The callers probably hold the reactor, but I let both functions take their own `hold()` so that the later steps do not depend on it. `self` is declared before `steps`, so it is released last, also while the error propagates. `acsdIs` and `mrouteSwitchDel` hold the reactor already.

When nothing throws, the results do not change. The follow-ups run in the same order and under the same conditions: `handleZombie` only when `first` is true, and the review in `configFollows` only while there are routes. I evaluate `hasRoutes()` inside the second step, so it sees the state after `handlePollingInterval`, as it does today. The constructor performs the same calls in the same order.

Tests should cover each failing case by its result. A listener that throws in `onVerifyData` must not keep a listener on `onAcsd` from being notified, and the caller must see that listener's error. A rewrite hook that throws while a switch with routes is set must still leave the aging clock armed. A throwing rewrite during construction must leave the clocks at `never` and the switch's `deleted()` false. A last case with two throwing steps should pin that the first error is the one that arrives.

@@ -1,8 +1,13 @@
 // Set-up of the synchronous per-switch reactor, room for routes, and clean-up. The part that both
 // paths have in common is in VelPerSwitchSmMembers.h.
+//
+// Errors. Where a change has several follow-ups, an error in one of them does not cancel the
+// others: all of them run, and then the first error goes on to the caller. A set-up that fails is
+// undone before its error leaves the constructor.
 #include "Vel/VelSyncMrouteSm.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "Vel/VelDescribe.h"
@@ -12,6 +17,36 @@
 namespace Vel {
 
 namespace {
+
+// Runs the follow-ups of one change. A step that throws does not keep the later steps from
+// running. The first error is kept for raise(); the errors of later steps are dropped, since a
+// caller can receive only one.
+//
+//    Steps steps;
+//    steps.run([&] { handleClock(); });
+//    steps.run([&] { maybeScheduleAgingReview(); });
+//    steps.raise();
+//
+// Without the call of raise(), all errors are dropped.
+class Steps {
+ public:
+   template <class Step>
+   void run(Step const& step) {
+      try {
+         step();
+      } catch (...) {
+         if (!first_) first_ = std::current_exception();
+      }
+   }
+
+   // Throws the first error again, if there was one.
+   void raise() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+ private:
+   std::exception_ptr first_;
+};
 
 // Rejects negatives, NaN (which fails v >= 0) and infinity: -1 and infinity throw, while 0 is
 // accepted.
@@ -25,19 +60,32 @@
       : PerSwitchSm("MrouteSwitchSm", inputs), switchId_(inputs.switchId) {
    // acsd and l3Status are set before bindInputs, and handleInitialized runs last, so the clocks
    // are armed only after every input is in place.
-   acsd_.is(this, std::move(inputs.acsd));
-   l3Status_.is(this, std::move(inputs.l3Status));
-   bindInputs(inputs);
-   syncEthIntfStatus();
-   handleClock();
-   // verifyData is taken from acsd only when acsd is set; otherwise it stays null.
-   if (acsd()) verifyDataIs(acsd()->verifyData());
-   handleInitialized();
+   try {
+      acsd_.is(this, std::move(inputs.acsd));
+      l3Status_.is(this, std::move(inputs.l3Status));
+      bindInputs(inputs);
+      syncEthIntfStatus();
+      handleClock();
+      // verifyData is taken from acsd only when acsd is set; otherwise it stays null.
+      if (acsd()) verifyDataIs(acsd()->verifyData());
+      handleInitialized();
+   } catch (...) {
+      // The destructor does not run for a reactor whose constructor throws, and a clock that is
+      // armed by now would fire without a handler. The switch is not marked deleted and keeps its
+      // zombies: it still belongs to the caller, who may make another reactor for it.
+      // An error on the way is dropped in favour of the one that ended the set-up.
+      Steps undo;
+      undo.run([&] { disarmClocks(); });
+      undo.run([&] { reviewStopped(); });
+      undo.run([&] { releaseReactors(); });
+      throw;
+   }
 }
 
 MrouteSwitchSm::~MrouteSwitchSm() {
    // Zombies are purged first, while the switch and hooks are still bound. The clocks are disarmed
-   // and the review stopped before the nested reactors and the inputs are let go.
+   // and the review stopped before the nested reactors and the inputs are let go. The constructor
+   // undoes a failed set-up in the same order, but without doCleanup.
    doCleanup();
    disarmClocks();
    reviewStopped();
@@ -57,10 +105,14 @@
 // A nested reactor that moved to another switch has called handleZombie() already.
 void MrouteSwitchSm::switchFollows(bool first) {
    // Only when first is true does the zombie clock get re-armed here. Fast reroute and the aging
-   // review run in every case.
-   if (first) handleZombie();
-   handleClock();
-   maybeScheduleAgingReview();
+   // review run in every case, also after an error in an earlier step: the new switch stays in
+   // place then, and its routes need the review.
+   auto const self = hold();
+   Steps steps;
+   if (first) steps.run([&] { handleZombie(); });
+   steps.run([&] { handleClock(); });
+   steps.run([&] { maybeScheduleAgingReview(); });
+   steps.raise();
 }
 
 // This reactor has armed the clocks: a clock left armed would fire without a handler.
@@ -69,16 +121,28 @@
    // The clocks are disarmed before notifying, and only a real change notifies. hold keeps the
    // reactor alive if a listener drops it.
    bool const changed = mrouteSwitch_.is(this, nullptr);
-   disarmClocks();
-   reviewStopped();
-   if (changed) notify<&Notifiee::onMrouteSwitch>();
+   // The switch is gone from here on, and a second call would find no change. An error in one step
+   // therefore must not cost the notifiees their only notification.
+   Steps steps;
+   steps.run([&] { disarmClocks(); });
+   steps.run([&] { reviewStopped(); });
+   if (changed) {
+      steps.run([&] { notify<&Notifiee::onMrouteSwitch>(); });
+   }
+   steps.raise();
 }
 
 void MrouteSwitchSm::configFollows(bool) {
    // The flag is ignored: the polling interval is always applied, and the aging review runs only
-   // while there are routes.
-   handlePollingInterval();
-   if (hasRoutes()) maybeScheduleAgingReview();
+   // while there are routes. The review follows the new configuration even if a listener of the
+   // polling interval throws.
+   auto const self = hold();
+   Steps steps;
+   steps.run([&] { handlePollingInterval(); });
+   steps.run([&] {
+      if (hasRoutes()) maybeScheduleAgingReview();
+   });
+   steps.raise();
 }
 
 void MrouteSwitchSm::agingClockFollows() {
@@ -89,8 +153,14 @@
    auto const self = hold();
    bool const changed = acsd_.is(this, v);
    // verifyData follows acsd, and becomes null with it, so onVerifyData may fire before onAcsd.
-   verifyDataIs(v ? v->verifyData() : nullptr);
-   if (changed) notify<&Notifiee::onAcsd>();
+   // acsd has changed by then: if a listener of verifyData throws, onAcsd fires all the same,
+   // because setting the same acsd again would not notify.
+   Steps steps;
+   steps.run([&] { verifyDataIs(v ? v->verifyData() : nullptr); });
+   if (changed) {
+      steps.run([&] { notify<&Notifiee::onAcsd>(); });
+   }
+   steps.raise();
 }
 
 void MrouteSwitchSm::l3StatusIs(Qor::Ptr<L3Status> v) {
